The viewport tests for the SDL screen leave reduced and letterboxed windows mostly unchecked. Turning a desktop rectangle into window pixels is tested once, with the desktop filling the window, so a lost letterbox offset would pass and put the input method's candidate window in the wrong place. Mapping window pixels back is not tested for a desktop shown smaller than its own size. Please cover both directions for enlarged, reduced and letterboxed windows, including the borders of the desktop's rectangle, and add fitting cases for portrait shapes and for areas with no width or no height.

The viewport arithmetic has two directions. `to_window` takes a desktop rectangle to window pixels, and `to_desktop` takes a window pixel back to the desktop and says whether it was inside. Both depend on the scale and on where the target stands in the window. A useful test therefore has to vary the scale and the offset, and the present checks do that only in part.

The weakest spot is `to_window`. Its one check uses a 512x384 desktop in a 768x576 window, where the aspect matches and the target starts at (0, 0). The caret {10, 5, 11, 21} becomes {15, 7, 16, 31}, which is plain multiplication by 1.5 rounded down. Code that forgot to add the target's left and top edges would give the same four numbers and pass.

That matters because `set_text_input` on the screen interface takes the caret in desktop coordinates, as the place for the candidate window. The SDL screen probably sends it through `to_window`. With a letterbox, a lost offset would move the candidate window away from the text by the width of the bar.

The same caret in a 768x700 window shows the difference. The desktop still measures 768x576, but 124 rows are left over, so it starts at row 62. The right answer is {15, 69, 16, 93}, while code without the offset still says {15, 7, 16, 31}. The present lines accept such code, and the new row rejects it. A 600x480 desktop in a 1280x960 window does the same for the horizontal offset: the caret must be {60, 10, 62, 42}, where a window of 1200x960 gives {20, 10, 22, 42}.

`to_desktop` already has rows for a letterbox at scale 2 and at scale 1.5, but both of those viewports enlarge. Code that never let the scale fall below 1 would pass them. For a 1024x768 desktop in an 800x700 window, the target is (0, 50)-(800, 650), and window pixel (799, 649) must give desktop pixel (1022, 766). With the scale held at 1, it would give (799, 599).

The value 1022 rather than 1023 needs an explanation, because it looks like an off-by-one error. The offset within the target is 799, and 799 * 1024 / 800 is 1022.72, which rounds down to 1022. Likewise 599 * 768 / 600 is 766.72, which gives 766. The existing row that takes window column 100 at 1.5 times to desktop column 66 already shows that the mapping uses the pixel's left edge and not its centre, since the centre would give 67. I put a short comment on the row so that nobody corrects it later.

In the letterbox of that reduced desktop, the point is still clamped. Window pixel (400, 49) is one row above the target, so the result is false with (512, 0). Window pixel (400, 650) is the first row below it, so the result is false with (512, 767). I also want the bar below the desktop at 1.5 times, where (100, 638) gives false with (66, 383), because the present row at row 61 covers the bar above.

The rows name single points, and I also want the border itself stated as a rule. The target's right and bottom edges are exclusive, as the last pixel (1239, 959) and the first letterbox column 1240 already suggest. So for several viewports I take the window pixels just outside and just inside each edge, and compare the returned bool with plain containment in `desktop_in_window()`. In all sixteen combinations per viewport the point must also be a pixel of the desktop, which pins the clamping at the corners.

A round trip between the two directions is tempting, but it holds only at an exact factor. At 1.5 times, desktop column 1 starts at 1.5, which rounds down to window column 1, and window column 1 maps back to desktop column 0. A general round-trip check would therefore fail on correct code. I restrict it to an exact viewport and assert `exact()` first, so that the condition is part of the test.

For that check I choose a 600x480 desktop in an 1800x1500 window. The factor is 3, and 60 spare rows put the target at (0, 30)-(1800, 1470). Desktop pixel (10, 5) becomes the block {30, 45, 33, 48}, and all nine window pixels in it must return (10, 5). The test also checks that each block measures `v.factor` both ways, since an empty block would let the inner loops pass without checking anything.

The layout table gets rows for the same windows, so that a wrong target is reported there before it confuses the mapping tests. An exact factor has to stay exact when there are bars, as in 1280x960 and 1800x1500. A 1024x768 desktop in a 512x384 window has factor 1 and is not exact, because the factor never goes below 1 and the target is smaller than the enlargement. In these rows the target sizes come out as whole numbers, so they make no new claim about how `fit` rounds a fraction.

`fitting_size` has the same kind of gap in shape. The rows around the new ones all use landscape desktops and landscape areas, apart from the empty 0x0 one. A 1024x768 desktop in a 768x1024 area must give 768x576, and a 480x640 desktop in 1920x1440 must give 1080x1440. An area that lacks just one dimension is different from 0x0, because the other side is still large. The declared minimum of 1x1 requires 1x1 there too, so a result such as 1920x1 would be wrong.

More rectangle comparisons make the present style awkward. Each one spells out four members twice inside `std::vector<int>` so that a failure prints the numbers. I keep that output but build the vector in one small function at the top of the tests. Adding `operator==` and a printer for `RECT` would be the other way, but `RECT` is a shared platform type and should not gain operators for the sake of one test file.

Nothing that is checked today gets weaker. The caret at 1.5 times stays with the same numbers as the first row of the new rectangle table, and the target, `factor` and `exact()` comparisons stay in the layout loop. For each row of the rectangle table I also require the whole desktop to map onto `desktop_in_window()`, which ties the mapping to the layout at every scale used. The expected values come from the documented contract and the rounding that the present rows fix, so I expect them to hold without any change to the viewport code.

@@ -12,6 +12,9 @@
 
 namespace plat::screen::sdl {
 namespace {
+
+// A rectangle's edges as one value, which a failed check prints in full.
+std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(FittingSize, LargestSizeOfTheDesktopsAspect) {
   struct Case {
@@ -23,6 +26,10 @@
       {640, 480, 1920, 1440, 1920, 1440},   // exactly three times
       {640, 480, 1919, 1440, 1919, 1439},   // width decides
       {1024, 768, 800, 600, 800, 600},      // smaller than the desktop
+      {1024, 768, 768, 1024, 768, 576},     // a portrait area: width decides
+      {480, 640, 1920, 1440, 1080, 1440},   // a portrait desktop: height decides
+      {1024, 768, 1920, 0, 1, 1},           // no height at all
+      {1024, 768, 0, 1050, 1, 1},           // no width at all
       {1024, 768, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -45,26 +52,50 @@
       {512, 384, 768, 576, {0, 0, 768, 576}, 2, false},       // 1.5
       {1024, 768, 1400, 1050, {0, 0, 1400, 1050}, 2, false},  // 1.37
       {1024, 768, 800, 700, {0, 50, 800, 650}, 1, false},     // below 1: reduced only
+      {1024, 768, 512, 384, {0, 0, 512, 384}, 1, false},      // exactly half is not exact
+      {600, 480, 1280, 960, {40, 0, 1240, 960}, 2, true},     // exact between two bars
+      {600, 480, 1800, 1500, {0, 30, 1800, 1470}, 3, true},   // bars above and below
+      {512, 384, 768, 700, {0, 62, 768, 638}, 2, false},      // 1.5 with bars
       {600, 480, 600, 480, {0, 0, 600, 480}, 1, true},
   };
   for (const Case& c : cases) {
     const Viewport v = Viewport::fit(c.dw, c.dh, c.ww, c.wh);
-    const RECT t = v.desktop_in_window();
-    EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}),
-              (std::vector<int>{c.target.left, c.target.top, c.target.right, c.target.bottom}))
-        << c.ww << "x" << c.wh;
+    EXPECT_EQ(edges(v.desktop_in_window()), edges(c.target)) << c.ww << "x" << c.wh;
     EXPECT_EQ(v.factor, c.factor) << c.ww << "x" << c.wh;
     EXPECT_EQ(v.exact(), c.exact) << c.ww << "x" << c.wh;
   }
-  // A caret's rectangle at 1.5 times.
-  const RECT caret = Viewport::fit(512, 384, 768, 576).to_window(RECT{10, 5, 11, 21});
-  EXPECT_EQ((std::vector<int>{caret.left, caret.top, caret.right, caret.bottom}),
-            (std::vector<int>{15, 7, 16, 31}));
+}
+
+TEST(Viewport, MapsDesktopRectanglesIntoTheWindow) {
+  struct Case {
+    int dw, dh, ww, wh;
+    RECT desktop;
+    RECT window;
+  };
+  const RECT caret{10, 5, 11, 21};
+  const Case cases[] = {
+      {512, 384, 768, 576, caret, {15, 7, 16, 31}},    // 1.5 times
+      {512, 384, 768, 700, caret, {15, 69, 16, 93}},   // the same below a bar of 62
+      {600, 480, 1200, 960, caret, {20, 10, 22, 42}},  // twice
+      {600, 480, 1280, 960, caret, {60, 10, 62, 42}},  // the same beside a bar of 40
+      // Reduced: the lower right quarter below a bar of 50, then exactly half.
+      {1024, 768, 800, 700, {512, 384, 1024, 768}, {400, 350, 800, 650}},
+      {1024, 768, 512, 384, {100, 200, 300, 400}, {50, 100, 150, 200}},
+  };
+  for (const Case& c : cases) {
+    const Viewport v = Viewport::fit(c.dw, c.dh, c.ww, c.wh);
+    EXPECT_EQ(edges(v.to_window(c.desktop)), edges(c.window))
+        << c.dw << "x" << c.dh << " in " << c.ww << "x" << c.wh;
+    // The whole desktop covers exactly the rectangle it stands in.
+    EXPECT_EQ(edges(v.to_window(RECT{0, 0, c.dw, c.dh})), edges(v.desktop_in_window()))
+        << c.dw << "x" << c.dh << " in " << c.ww << "x" << c.wh;
+  }
 }
 
 TEST(Viewport, MapsWindowPixelsBackAndClampsTheLetterbox) {
   const Viewport v = Viewport::fit(600, 480, 1280, 960);  // scale 2, target (40, 0)-(1240, 960)
   const Viewport h = Viewport::fit(512, 384, 768, 700);   // 1.5, target (0, 62)-(768, 638)
+  const Viewport r = Viewport::fit(1024, 768, 800, 700);  // 0.78, target (0, 50)-(800, 650)
   struct Case {
     const Viewport& v;
     int wx, wy;
@@ -80,12 +111,61 @@
       {v, -30, 2000, false, 0, 479},  // dragged outside the window
       {h, 0, 62, true, 0, 0},          {h, 2, 64, true, 1, 1},         {h, 3, 65, true, 2, 2},
       {h, 767, 637, true, 511, 383},   {h, 100, 61, false, 66, 0},  // the letterbox above
+      {h, 100, 638, false, 66, 383},   // the letterbox below
+      {r, 0, 50, true, 0, 0},
+      {r, 400, 350, true, 512, 384},
+      {r, 799, 649, true, 1022, 766},  // reduced: 1022.72 and 766.72, rounded down
+      {r, 400, 49, false, 512, 0},
+      {r, 400, 650, false, 512, 767},
   };
   for (const Case& c : cases) {
     POINT p;
     EXPECT_EQ(c.v.to_desktop(c.wx, c.wy, p), c.inside) << c.wx << "," << c.wy;
     EXPECT_EQ(p.x, c.dx) << c.wx << "," << c.wy;
     EXPECT_EQ(p.y, c.dy) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(Viewport, TheTargetsEdgesSeparateTheDesktopFromTheLetterbox) {
+  const Viewport views[] = {
+      Viewport::fit(600, 480, 1280, 960),  // twice, bars at the sides
+      Viewport::fit(512, 384, 768, 700),   // 1.5 times, bars above and below
+      Viewport::fit(1024, 768, 800, 700),  // reduced, bars above and below
+      Viewport::fit(600, 480, 1200, 960),  // no bars: the window's own edges
+  };
+  for (const Viewport& v : views) {
+    const RECT t = v.desktop_in_window();
+    for (const int wy : {t.top - 1, t.top, t.bottom - 1, t.bottom}) {
+      for (const int wx : {t.left - 1, t.left, t.right - 1, t.right}) {
+        const bool inside = wx >= t.left && wx < t.right && wy >= t.top && wy < t.bottom;
+        POINT p;
+        EXPECT_EQ(v.to_desktop(wx, wy, p), inside) << wx << "," << wy;
+        // Inside or not, the answer is a pixel of the desktop.
+        EXPECT_TRUE(p.x >= 0 && p.x < v.desktop_w) << wx << "," << wy << " gave x " << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y < v.desktop_h) << wx << "," << wy << " gave y " << p.y;
+      }
+    }
+  }
+}
+
+// Only at an exact factor: otherwise a window pixel can straddle two desktop
+// pixels, and the way back may end on the neighbour.
+TEST(Viewport, EveryWindowPixelOfAnExactBlockMapsBack) {
+  const Viewport v = Viewport::fit(600, 480, 1800, 1500);  // scale 3, target (0, 30)-(1800, 1470)
+  ASSERT_TRUE(v.exact());
+  const POINT pixels[] = {{0, 0}, {10, 5}, {299, 240}, {599, 479}};
+  for (const POINT& d : pixels) {
+    const RECT block = v.to_window(RECT{d.x, d.y, d.x + 1, d.y + 1});
+    EXPECT_EQ(block.right - block.left, v.factor) << d.x << "," << d.y;
+    EXPECT_EQ(block.bottom - block.top, v.factor) << d.x << "," << d.y;
+    for (int wy = block.top; wy < block.bottom; ++wy) {
+      for (int wx = block.left; wx < block.right; ++wx) {
+        POINT p;
+        EXPECT_TRUE(v.to_desktop(wx, wy, p)) << wx << "," << wy;
+        EXPECT_EQ(p.x, d.x) << wx << "," << wy;
+        EXPECT_EQ(p.y, d.y) << wx << "," << wy;
+      }
+    }
   }
 }
 
